The issue register benchmark states the run it measures twice. The warehouse, the 2025 date range and the two variant values are written once for the whole run through the dispatcher and again for the statements read alone. If one copy changes and the other does not, the two benchmarks silently time different registers, and the comparison between them means nothing. The SQLite form also rewrites its statements by hand, although the shared bench support already does that. Please describe the measured run in one place and drop the redundant rewriting. The benchmark names, the SQL and the contents of `24.sql` should stay the same.

The point of this program is the comparison between `BM_IssueRegister2025`, which goes through `EXECQDRAP`, and `BM_IssueRegister2025StatementsOnly`, which reads the same SQL alone. That comparison holds only if both describe the same register. Today nothing ties them together. `setContext` writes warehouse 1 and the 2025 dates into the globals, `statements` writes the same three values into a `ZestawDokMagQuery`, and the two variant values stand both in that query and in the benchmark loop as `1.0`.

A concrete case shows the weakness. Suppose someone wants to measure warehouse 2 and sets `g.ID_MAGAZYNU = 2` in `setContext`. The whole run then probably covers warehouse 2, while `query.idMagazynu` is still 1 and the first statement still says `ID_MAGAZYNU = 1`. Both benchmarks run without complaint, and their timings no longer belong together. The number 1 even occurs twice within `statements`, once in the query and once inside the SQL literal, so that function can disagree with itself as well.

`ZestawDokMagQuery` already has a field for each of these values: the variant, the launch, both dates and the warehouse. I therefore don't need a new struct. A function `registerQuery` builds the query once, and `setContext` and `statements` take it as a parameter. With the warehouse changed to 2 there, the global becomes 2, the query holds 2, and the first statement reads `where ID_MAGAZYNU = 2 order by ID_MAGAZYNU`. With today's value of 1, that text is character for character what the literal holds now.

The alternative the code suggests is to let `statements` read the dates and the warehouse back from `temba::glo()`, since `setContext` runs before it everywhere. That would remove some of the duplication, but it makes `statements` depend silently on call order, and it does nothing for the variant values, which `setContext` does not set. Passing the query explicitly covers both and makes the dependency visible in the signatures. A namespace-level constant is also possible, but the query holds a `std::string`, so a small function avoids dynamic initialisation before `main`.

In the loop I record the variant from `query.variant`, using the key names declared in `analyses::zestaw_dok_mag` instead of repeating the strings. `Sortowanie` and `ZerujZyskUslug` are declared there with exactly those names. The fields are `std::uint8_t`, so the value 1 converts to the `double` overload of `ZAPISZWARTOSCPARAMETRU` and arrives as 1.0, just as the present literal does. I record only these two keys, as now. Writing the other fields too would add work inside the timed loop and change what is measured. For the same reason the query is built before the loop.

The report number 24 appears in `INICJUJWARIANT`, in `EXECQDRAP` and in the file name `24.sql`. I give it the name `kReport` and derive the file name from it. The result is still `24.sql`, so a script that picks the file up by that name keeps working.

`writeSqliteForm` passes each statement through `bench::database()->rewrite` and then calls `writeShellStatements` with `native` set to true, which tells the helper to write the texts as they stand. With `native` left at its default of false, the helper makes the very same `rewrite` call for each statement before writing it. Handing it the T-SQL statements directly therefore gives the same lines, and the intermediate vector goes away. One ordering detail differs: the helper opens the file before it rewrites, so if a rewrite threw, a truncated file would be left behind, where today the file would not have been touched. For a developer tool whose statements are fixed I accept that. An unwritable directory still gives exit code 1.

I leave two things alone. The company number in `select nazwa from firma where id_firmy=1` belongs to the shared `setReportContext`, which fixes company 1 for the report benchmarks, so it is not part of this register's description. The context word `ANAL_SPRZ` also stays in `setContext`, because the query has no field holding that word; `launch.catalogue` is only a flag.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that `--sqlite-form` writes an identical `24.sql` before and after, which covers the three statements and their order, and that the `pages` and `rows` counters match on the same database. Those checks together would reveal a wrong date, warehouse or variant value in the query.

@@ -26,18 +26,12 @@
 
 using namespace qv;
 
-void setContext() {
-    bench::setReportContext();
-    auto& g = temba::glo();
-    g.ID_MAGAZYNU = 1;
-    g.DATA_OD = bench::k2025;
-    g.DATA_DO = bench::kEnd2025;
-    temba::parametryRaportu().KONTEKST = "ANAL_SPRZ";
-}
+// The register's report number; the file of its SQLite form is named by it.
+constexpr int kReport = 24;
 
-// The statements of a run, in the order it sends them: the view's warehouse row, the company's
-// name, then the register's.
-std::vector<std::string> statements() {
+// The register measured: its variant, launch, dates and warehouse. The whole run, the statements
+// read alone and the SQLite form all take their values from here.
+analyses::ZestawDokMagQuery registerQuery() {
     analyses::ZestawDokMagQuery query;
     query.variant.Sortowanie = 1;
     query.variant.ZerujZyskUslug = 1;
@@ -45,38 +39,56 @@
     query.dataOd = bench::k2025;
     query.dataDo = bench::kEnd2025;
     query.idMagazynu = 1;
-    return {"select * from MAGAZYN where ID_MAGAZYNU = 1 order by ID_MAGAZYNU",
+    return query;
+}
+
+void setContext(const analyses::ZestawDokMagQuery& query) {
+    bench::setReportContext();
+    auto& g = temba::glo();
+    g.ID_MAGAZYNU = query.idMagazynu;
+    g.DATA_OD = query.dataOd;
+    g.DATA_DO = query.dataDo;
+    temba::parametryRaportu().KONTEKST = "ANAL_SPRZ";
+}
+
+// The statements of a run, in the order it sends them: the view's warehouse row, the company's
+// name, then the register's.
+std::vector<std::string> statements(const analyses::ZestawDokMagQuery& query) {
+    return {"select * from MAGAZYN where ID_MAGAZYNU = " + std::to_string(query.idMagazynu) +
+                " order by ID_MAGAZYNU",
             "select nazwa from firma where id_firmy=1", analyses::zestawDokMagSql(query)};
 }
 
 void BM_IssueRegister2025(benchmark::State& state) {
-    setContext();
+    namespace keys = analyses::zestaw_dok_mag;
+    const analyses::ZestawDokMagQuery query = registerQuery();
+    setContext(query);
     registerAll();
     bench::PreviewedRun run;
     for (auto _ : state) {
-        vorrun::INICJUJWARIANT(24, 0);
-        vorrun::ZAPISZWARTOSCPARAMETRU("Sortowanie", 1.0);
-        vorrun::ZAPISZWARTOSCPARAMETRU("ZerujZyskUslug", 1.0);
-        framework::EXECQDRAP(24, 0, 1);
+        vorrun::INICJUJWARIANT(kReport, 0);
+        vorrun::ZAPISZWARTOSCPARAMETRU(keys::Sortowanie.name, query.variant.Sortowanie);
+        vorrun::ZAPISZWARTOSCPARAMETRU(keys::ZerujZyskUslug.name, query.variant.ZerujZyskUslug);
+        framework::EXECQDRAP(kReport, 0, 1);
     }
     state.counters["pages"] = run.shownPages();
 }
 
 void BM_IssueRegister2025StatementsOnly(benchmark::State& state) {
-    setContext();
-    bench::readStatements(state, statements());
+    const analyses::ZestawDokMagQuery query = registerQuery();
+    setContext(query);
+    bench::readStatements(state, statements(query));
 }
 
 BENCHMARK(BM_IssueRegister2025)->Apply(bench::oneRunEach)->Repetitions(3);
 BENCHMARK(BM_IssueRegister2025StatementsOnly)->Apply(bench::oneRunEach)->Repetitions(3);
 
 int writeSqliteForm(const std::string& dir) {
-    setContext();
-    std::vector<std::string> shell;
-    for (const std::string& sql : statements()) {
-        shell.push_back(bench::database()->rewrite(sql));
-    }
-    return bench::writeShellStatements(std::filesystem::path(dir) / "24.sql", shell, true) ? 0 : 1;
+    const analyses::ZestawDokMagQuery query = registerQuery();
+    setContext(query);
+    const std::filesystem::path file =
+        std::filesystem::path(dir) / (std::to_string(kReport) + ".sql");
+    return bench::writeShellStatements(file, statements(query)) ? 0 : 1;
 }
 
 }  // namespace
